The presence test for EPSG's geographic and projected systems drops a code at the first condition it fails and leaves no trace. The output gives only how many systems were required, so a condition that drops too much stays hidden until a count falls below its floor.

Have the test report the codes it leaves out, grouped by reason, for both kinds of system. For each reason, show how many codes there are, how many the tables lack, and a few of those. The test should also confirm that every listed code was either required or left out for a stated reason. What is required stays as it is.

The presence test walks two lists of EPSG codes, the geographic 2D systems and the projected systems, and narrows each list with a chain of conditions. Every condition that fails ends in a bare `continue`. Only the codes that survive the whole chain reach an `EXPECT_TRUE`, and only those raise `geographic` or `projected`. The single line printed at the end gives those two numbers.

The weakness is that nothing is known about the rest. The comment after the `printf` says as much: a range check or filter that drops too much would leave nothing to fail, and the floors exist to make that visible. A floor such as `EXPECT_GT(geographic, 400)` is coarse, though. If a filter starts to drop thirty systems that it used to keep, and the count stays above 400, the test passes, and the only sign is a slightly smaller number in the output.

The reasons behind the drops differ a lot in meaning. A code outside EPSG's ranges is none of the tables' business. A projected system whose method is not in `kMappedMethods` is a limit of what the tables claim to support. A system whose base has no row may point to a row that somebody should add. Today all of these end the same way, so a maintainer who wants to know what a new method would bring in has to instrument the loop by hand.

I therefore want each dropped code recorded with the first condition it fails. A small class, `LeftOut`, keeps a map from the reason to the codes in the order in which they were met. It is built with the set of codes that the tables hold, because the most useful question about a dropped code is whether the tables have it anyway. A reason under which nothing is absent could later become a requirement, while one with many absent codes shows where the tables stop.

For the geographic list, the held set is `gcs`, the same set that the geographic expectation tests. For the projected list it is `codes_of(QV_TYPE_PROJCS, true)`, the same call that the projected expectation makes, so code changes count as presence there too. The report and the expectations therefore agree on what being in the tables means.

I considered plain counters, one integer per condition. That would be shorter, but a count alone does not say which systems are involved, and a separate variable for each method or unit is impractical. A map keyed by text lets the method and unit conditions put EPSG's own code into the reason, so every unmapped method gets its own line. For the datum and base conditions I use one shared reason each, because a line per missing datum would probably make the output too long to read.

Printing every absent code would also be too much, since the range reasons probably cover many systems. `print` shows at most eight absent codes for each reason and adds an ellipsis when there are more. The existing line with the two totals stays, and the new lines follow it.

Take 8449, which the comment describes as a geographic 2D system on a 3D coordinate system. If it passes the range and datum conditions, the present code reaches the axis count, finds that it is not 2, and continues without a sign. With the new lines the same code is added under "coordinate system without two axes" before the `continue`. If the tables do not hold it, the report counts it as absent and can list it among the first codes of that reason.

For the printing, suppose a reason collects ten codes and `held_` contains one of them. The loop in `print` skips the held one, counts nine as absent, appends the first eight to the text and then adds " ...", because 9 is greater than 8. If all ten are held, `absent` is 0, and the line ends after "0 absent from the tables" with no colon and no codes.

The recording is only trustworthy if no path forgets it. Somebody who later adds a condition with a bare `continue` would bring the silent gap back. So after each loop I compare the number of required systems plus the number left out with the length of the list, which `length_of` counts separately. Each iteration either records its code and continues or reaches the increment, so the two sides are equal with the program as it stands. A new unrecorded `continue` makes the test fail as soon as it drops a code.

That comparison has to come before `proj_string_list_destroy`, since the list is freed there. In the geographic half it goes right after the loop, and in the projected half just ahead of the call. A null list counts as length 0 in `length_of`, which matches the loop condition `c && *c`. I store the codes in a vector rather than a set so that a code listed twice would count twice on both sides.

The conditions themselves must not change, because the set of required systems depends on them. In the geographic loop the range entry is looked up twice within one condition. I take it into a `range` variable, as the projected loop already does, so that the reason can tell a code without any range from one in another authority's range. The datum condition likewise separates a null datum, which the comment ties to datum ensembles, from a datum without a row.

The method and unit strings need some care. Either pointer may be null when its condition fails, so the reason falls back to a fixed text in that case. The method string belongs to `op`, as the existing comment notes, and it is copied into a `std::string` while `op` is still alive. The evaluation order of the method condition stays as it is, so its comment remains true.

The accounting equality and the unchanged expectations are what the test pins down. I do not assert any particular count for a reason, since those numbers depend on the version of the EPSG dataset that PROJ brings along, and a fixed value would break on an update without any fault in the tables. The reasons and codes are there for a person to read, and the floors keep their present role.

@@ -105,6 +105,52 @@
 // margin as well.
 bool near(double a, double b) {
   return a == b || std::fabs(a - b) <= kRelative * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The codes that a walk over the dataset leaves out, by reason. A condition that drops more than it
+// should then shows in the output, where a bare continue would leave no sign.
+class LeftOut {
+ public:
+  // The codes that the tables hold, so that the report can tell which of those left out are absent.
+  explicit LeftOut(const std::set<int32_t> &held) : held_(held) {}
+
+  void add(const std::string &reason, int32_t code) { codes_[reason].push_back(code); }
+
+  int total() const {
+    size_t n = 0;
+    for (const auto &entry : codes_) n += entry.second.size();
+    return static_cast<int>(n);
+  }
+
+  // A heading with the total, then one line per reason: its codes counted, and of those that the
+  // tables lack the number and the first few.
+  void print(const char *kind) const {
+    constexpr size_t kShown = 8;
+    std::printf("%d %s systems of EPSG left out\n", total(), kind);
+    for (const auto &[reason, codes] : codes_) {
+      size_t absent = 0;
+      std::string shown;
+      for (int32_t code : codes) {
+        if (held_.count(code)) continue;
+        if (absent < kShown) shown += " " + std::to_string(code);
+        ++absent;
+      }
+      if (absent > kShown) shown += " ...";
+      std::printf("  %5zu %s; %zu absent from the tables%s%s\n", codes.size(), reason.c_str(),
+                  absent, absent ? ":" : "", shown.c_str());
+    }
+  }
+
+ private:
+  std::set<int32_t> held_;
+  std::map<std::string, std::vector<int32_t>> codes_;
+};
+
+// The number of entries before the null pointer that ends a list; a null list has none.
+int length_of(PROJ_STRING_LIST list) {
+  int n = 0;
+  while (list && list[n]) ++n;
+  return n;
 }
 
 // The EPSG parameters each library parameter of a projected system comes from.
@@ -306,6 +352,9 @@
   const std::set<double> ang_factors = {factor_of(QV_TYPE_ANGUNIT, 9102),
                                         factor_of(QV_TYPE_ANGUNIT, 9105)};
   int geographic = 0, projected = 0;
+  // What the conditions below drop, each code under the first condition that it fails. A new
+  // condition has to add its codes here too, or the sums after the loops no longer match.
+  LeftOut geographic_left(gcs), projected_left(codes_of(QV_TYPE_PROJCS, true));
 
   // The last argument includes deprecated codes, so those are required too. The list ends with a
   // null pointer, may itself be null, and has to be freed by the caller.
@@ -314,17 +363,25 @@
     const int32_t code = std::atoi(*c);
     // A code with no range, or in a range of another authority, is not one that the library takes
     // as EPSG's, so no row is expected for it.
-    if (!qv_factory_coderanges_entry(QV_TYPE_GEOGCS, code) ||
-        std::strcmp(qv_factory_coderanges_entry(QV_TYPE_GEOGCS, code)->authority, "EPSG") != 0)
-      continue;
+    const qv_coderange *range = qv_factory_coderanges_entry(QV_TYPE_GEOGCS, code);
+    if (!range || std::strcmp(range->authority, "EPSG") != 0) {
+      geographic_left.add(range ? "range of another authority" : "no code range", code);
+      continue;
+    }
     Pj g = object(code, PJ_CATEGORY_CRS);
     // Not the forced variant: a system on a datum ensemble gives null and is passed over, so its
     // presence is not demanded here.
     Pj d(proj_crs_get_datum(ctx_, g.get()));
-    if (!d || !datums.count(code_of(d.get()))) continue;
+    if (!d || !datums.count(code_of(d.get()))) {
+      geographic_left.add(d ? "datum without a row" : "datum ensemble or no datum", code);
+      continue;
+    }
     Pj cs(proj_crs_get_coordinate_system(ctx_, g.get()));
     // EPSG's 8449 is a geographic 2D system on a 3D coordinate system.
-    if (proj_cs_get_axis_count(ctx_, cs.get()) != 2) continue;
+    if (proj_cs_get_axis_count(ctx_, cs.get()) != 2) {
+      geographic_left.add("coordinate system without two axes", code);
+      continue;
+    }
     // Stays 0 if PROJ cannot describe the axis, and 0 is near neither unit, so the system is
     // skipped.
     double factor = 0;
@@ -334,10 +391,15 @@
     for (double f : ang_factors) {
       if (near(f, factor)) known = true;
     }
-    if (!known) continue;
+    if (!known) {
+      geographic_left.add("unit neither degree nor grad", code);
+      continue;
+    }
     EXPECT_TRUE(gcs.count(code)) << "geographic " << code;
     ++geographic;
   }
+  // Every code of the list was either required or left out with a reason.
+  EXPECT_EQ(geographic + geographic_left.total(), length_of(list));
   // The same variable takes the next list, so this one has to be freed first.
   proj_string_list_destroy(list);
 
@@ -345,27 +407,42 @@
   for (PROJ_STRING_LIST c = list; c && *c; ++c) {
     const int32_t code = std::atoi(*c);
     const qv_coderange *range = qv_factory_coderanges_entry(QV_TYPE_PROJCS, code);
-    if (!range || std::strcmp(range->authority, "EPSG") != 0) continue;
+    if (!range || std::strcmp(range->authority, "EPSG") != 0) {
+      projected_left.add(range ? "range of another authority" : "no code range", code);
+      continue;
+    }
     Pj p = object(code, PJ_CATEGORY_CRS);
-    if (!p) continue;
+    if (!p) {
+      projected_left.add("no object from PROJ", code);
+      continue;
+    }
     Pj base(proj_crs_get_geodetic_crs(ctx_, p.get()));
     // The base must be a row under its own code. A projected system whose base is known just
     // through a code change is not required.
-    if (!gcs_rows.count(code_of(base.get()))) continue;
+    if (!gcs_rows.count(code_of(base.get()))) {
+      projected_left.add("base system without a row", code);
+      continue;
+    }
     Pj op(proj_crs_get_coordoperation(ctx_, p.get()));
     const char *method = nullptr;
     // The conditions rely on their order: op is tested before it is passed on, and method before
     // atoi reads it. The method string belongs to op, which therefore has to outlive its use.
     if (!op || !proj_coordoperation_get_method_info(ctx_, op.get(), nullptr, nullptr, &method) ||
-        !method || !kMappedMethods.count(std::atoi(method)))
-      continue;
+        !method || !kMappedMethods.count(std::atoi(method))) {
+      // Each method has a line of its own, which shows what mapping it would bring in.
+      projected_left.add(method ? std::string("method ") + method : "no method code", code);
+      continue;
+    }
     Pj cs(proj_crs_get_coordinate_system(ctx_, p.get()));
     const char *unit = nullptr;
     proj_cs_get_axis_info(ctx_, cs.get(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           &unit);
     // Linear units are matched by code, not by factor as the angular ones are, so a unit of equal
     // size under another code does not count.
-    if (!unit || !units.count(std::atoi(unit))) continue;
+    if (!unit || !units.count(std::atoi(unit))) {
+      projected_left.add(unit ? std::string("unit ") + unit : "no unit code", code);
+      continue;
+    }
     // A grid counting west or south (8044's Cassini) is not these methods';
     // a polar system's easting running "South along 90°E" is.
     bool backward = false;
@@ -376,13 +453,20 @@
       const std::string n = name ? name : "";
       backward = backward || n == "Westing" || n == "Southing";
     }
-    if (backward) continue;
+    if (backward) {
+      projected_left.add("axis counting west or south", code);
+      continue;
+    }
     // Code changes count as presence: a system that is answered under a newer code is not missing.
     EXPECT_TRUE(codes_of(QV_TYPE_PROJCS, true).count(code)) << "projected " << code;
     ++projected;
   }
+  // As for the geographic systems; the list has to be counted before it is freed.
+  EXPECT_EQ(projected + projected_left.total(), length_of(list));
   proj_string_list_destroy(list);
   std::printf("%d geographic and %d projected systems of EPSG that map\n", geographic, projected);
+  geographic_left.print("geographic");
+  projected_left.print("projected");
   // Everything above is skipped by continue, so a range check or filter that dropped too much
   // would leave nothing to fail. These floors make that visible.
   EXPECT_GT(geographic, 400);
